The sway fixture wastes time in waits that every Wayland test goes through. start() checks for its ready file at a fixed interval, and when sway exits early it still sits out the full twenty seconds. Short clients run through runClient() are served in steps with pauses between them, so a clipboard exchange with the test process is slowed at each turn. stop() also looks up the compositor's process twice.

These waits should end as soon as their event happens. A sway that exits early should fail start() promptly, with its output in the error text. Time limits and results otherwise stay the same.

The fixture does little computing, so its hot path is waiting. A Wayland test that uses it pays for start() and stop(), and the clipboard tests also pay for each runClient() call, for example with wl-paste and wl-copy. I want to shorten those waits without shortening any limit, because the limits protect slow machines.

The wait in start() tests three things: whether the ready file exists, whether the 20000 ms deadline has expired, and whether m_process->state() is still Running. Between tests it calls QThread::msleep(10). On the good path this adds up to 10 ms after the file appears. That is small for one start, but it recurs with each start and buys nothing.

The third condition hides a larger cost. QProcess learns that its child has ended either from a running event loop or from one of its waitFor functions. The loop in start() uses neither, so state() keeps the value it had after waitForStarted(). If sway rejects its configuration and exits after 100 ms, the condition that should end the wait never becomes false, and start() keeps sleeping until the deadline.

The same omission affects the child's output. QProcess moves data from the pipe into its buffer on the same occasions, so nothing sway writes during this wait is collected. The failure message is probably built from that buffer through log(), which would leave it without the one thing a developer needs. Calling waitForFinished(0) on each pass solves both problems: it returns without blocking, collects pending output and notices a child that has ended. I ignore its return value and ask isRunning() instead, because waitForFinished() also returns false for a process that was already known to be finished.

For the ready file I want a wakeup instead of a shorter sleep. Running an event loop with QFileSystemWatcher would provide one, but start() delivers no events to the test process during this wait today, and I do not want handlers to run in the middle of a fixture's setup. A small FolderWatch class around inotify and poll() blocks in the same way as the present sleep and returns when an entry is created in the scratch folder. The fixture already depends on /proc, so a Linux interface is no new restriction.

The order of checks matters. The watch is made after sway has been launched, so the file may already exist by then. That is harmless, because the loop tests QFile::exists(ready) before its first wait. A file created after that test but before poll() leaves an event queued on the descriptor, so poll() returns immediately. There is no gap in which the file can appear unnoticed until the next timeout.

Each wait is still bounded at 50 ms, because the inotify descriptor says nothing about the child's end. That bound decides how quickly an early exit is seen, while the ready file needs no such step. Configuration lines passed by a test may create other files in the scratch folder, so wait() reads all queued events before returning. Otherwise poll() would keep returning at once and the loop would spin. If inotify cannot be set up, for instance because the user has reached the limit on instances, the descriptor is -1. poll() ignores a negative descriptor, and the call becomes a plain 10 ms sleep, which is the present interval.

Take two starts as examples. If the checks fall on multiples of 10 ms and the file appears at 204 ms, the present code sees it at 210 ms, while the new wait wakes at about 204 ms. If sway exits at 100 ms without making the file, the present code leaves the loop at 20000 ms. The new code finishes the wait in progress, which takes at most 50 ms more, collects the exit and leaves the loop by roughly 150 ms.

runClient() has the same weakness in another form. QTest::qWaitFor() processes pending events, tests the predicate and then sleeps for up to 10 ms before the next round. The client is often talking to the test process itself, for example when wl-paste reads a selection that the code under test owns. A request that arrives during the sleep waits for it to end, and an exchange with three such requests can lose up to about 30 ms, plus one more sleep before the client's exit is noticed. A QEventLoop sleeps on the descriptors themselves, so each request is handled when it arrives.

The loop quits when stateChanged reports NotRunning. I prefer that signal to finished, because it has a single signature in both Qt 5 and Qt 6 and needs no overload selection. The client could conceivably be finished before the loop begins, in which case no further signal would come, so exec() only runs while the state is something other than NotRunning. The time limit is a local single-shot QTimer of precise type. A coarse timer may be off by about five percent, which would be half a second on the default 10000 ms. Being local, the timer also disappears when runClient() returns.

Collecting output on every round is then unnecessary. QProcess keeps standard output in its own buffer while the loop runs, so one readAllStandardOutput() after the loop returns all of it. That read stays ahead of the timeout check, so a client that is about to be killed still hands over what it managed to write. The results keep their meaning: the exit code on a normal end, and -1 after a timeout or a crash.

In stop(), thaw() looks up the compositor's process id, and the next statement looks it up again for SIGTERM. As root each lookup goes through /proc, since sway is then the child of runuser, and on a kernel without a ready list of children it probably has to examine many processes. One lookup can serve both signals. I move the two SIGCONT calls into continueCompositor(), which takes an id that is already known, and both thaw() and stop() use it. thaw() must still return false when there is no process, so it checks the id before dereferencing m_process.

I considered remembering the id for the fixture's lifetime, which would save the lookups in freeze() and thaw() as well. That would need a new member and a rule for when the id becomes stale, and a stale id is dangerous when the next step is kill(). A single lookup inside stop() gives most of the benefit without that risk. Sway could end between the lookup and SIGTERM, but such a window exists between any lookup and its signal.

The tests under the Wayland folder already exercise the normal start, freeze and thaw, and runClient() with output. A useful addition elsewhere would start the fixture with a configuration line that makes sway exit, and check that start() returns an error well before 20 s with some of sway's text in it. A second one could run a client that prints a line and then sleeps past a short timeoutMs, expecting -1 and the printed line in output. I would assert no tight timings, since a loaded machine can delay any wakeup.

@@ -14,15 +14,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTest>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,55 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Wakes a waiting caller when an entry is created in a folder. It blocks without an event loop, so
+// no handler of the test runs meanwhile.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder) : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        if (::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Returns at a new entry, or after a short time so that the caller can check other conditions.
+    void wait() const
+    {
+        // poll() ignores a negative descriptor, so without inotify this is a plain, shorter sleep.
+        pollfd entry = {m_descriptor, POLLIN, 0};
+        if (::poll(&entry, 1, m_descriptor < 0 ? 10 : 50) <= 0)
+            return;
+        // Events left unread would make the next poll() return at once.
+        char events[4096];
+        while (::read(m_descriptor, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Continues sway, whose id the caller has looked up, and as root the runuser above it. The result
+// speaks for sway, not for runuser.
+bool continueCompositor(const QProcess &process, qint64 pid)
+{
+    // runuser stops itself when its program stops, and stays stopped (so
+    // never reaps it) until it is continued too.
+    if (runningAsRoot())
+        ::kill(pid_t(process.processId()), SIGCONT);
+    return ::kill(pid_t(pid), SIGCONT) == 0;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
         return QStringLiteral("cannot make a temporary folder");
     m_runtimeDir = m_dir->filePath(QStringLiteral("runtime"));
     const QString home = m_dir->filePath(QStringLiteral("home"));
-    // This path goes into the configuration's last exec line, and the wait below polls for it.
+    // This path goes into the configuration's last exec line, and the wait below ends when it exists.
     const QString ready = m_dir->filePath(QStringLiteral("scratch/ready"));
     for (const QString &folder : {m_runtimeDir, home, scratchDir()}) {
         QDir().mkpath(folder);
@@ -148,8 +199,16 @@
         return QStringLiteral("sway did not start: ") + m_process->errorString();
 
     QDeadlineTimer deadline(20000);
-    while (!QFile::exists(ready) && !deadline.hasExpired() && m_process->state() == QProcess::Running)
-        QThread::msleep(10);
+    // The file is looked for before each wait, so one made before the watch is not missed.
+    const FolderWatch scratchWatch(scratchDir());
+    while (!QFile::exists(ready) && !deadline.hasExpired()) {
+        // No event loop runs here, so QProcess notices sway's end and collects its output only in
+        // this call, which does not block.
+        m_process->waitForFinished(0);
+        if (!isRunning())
+            break;
+        scratchWatch.wait();
+    }
     // Sockets are not regular files; QDir lists them only with the System filter.
     const QStringList sockets =
         QDir(m_runtimeDir).entryList({QStringLiteral("wayland-*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -183,11 +242,15 @@
 void SwayServer::stop()
 {
     if (m_process) {
-        // A frozen compositor would not see the request to end.
-        thaw();
+        // One lookup serves both signals, since as root it has to search /proc.
+        const qint64 pid = compositorPid();
+        // A frozen compositor would not see the request to end. SIGCONT changes nothing for a
+        // running process, so it does not matter whether freeze() ran.
+        if (pid > 0)
+            continueCompositor(*m_process, pid);
         // runuser, asked to end, gives its program two seconds before it
         // kills it; sway asked directly ends at once.
-        if (const qint64 pid = compositorPid(); pid > 0 && runningAsRoot()) {
+        if (pid > 0 && runningAsRoot()) {
             ::kill(pid_t(pid), SIGTERM);
             // runuser ends once its program has, so this waits for both.
             m_process->waitForFinished(5000);
@@ -253,16 +316,11 @@
     return pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0;
 }
 
-// stop() calls this without knowing whether freeze() ran; SIGCONT changes nothing for a running
-// process. The result speaks for sway, not for runuser.
 bool SwayServer::thaw()
 {
     const qint64 pid = compositorPid();
-    // runuser stops itself when its program stops, and stays stopped (so
-    // never reaps it) until it is continued too.
-    if (pid > 0 && runningAsRoot())
-        ::kill(pid_t(m_process->processId()), SIGCONT);
-    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+    // Without an id there may be no m_process either.
+    return pid > 0 && continueCompositor(*m_process, pid);
 }
 
 QString SwayServer::log() const
@@ -347,19 +405,27 @@
     // The client sees the end of its input once the pending bytes are written; one that reads to
     // the end would otherwise wait until the timeout.
     process->closeWriteChannel();
-    QByteArray collected;
-    const bool finished = QTest::qWaitFor(
-        [&] {
-            collected += process->readAllStandardOutput();
-            return process->state() == QProcess::NotRunning;
-        },
-        timeoutMs);
-    // Picks up what arrived between the last poll and the end of the process.
-    collected += process->readAllStandardOutput();
-    // Filled in before the timeout check, so the caller gets partial output from a killed client
-    // too.
+    // An event loop without sleeps in between: the client may wait for answers from the test
+    // process, and each request is served as it arrives.
+    QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of the bound.
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    // For a client that has ended already, no signal would come to end the loop.
+    if (process->state() != QProcess::NotRunning)
+        loop.exec();
+    const bool finished = process->state() == QProcess::NotRunning;
+    // QProcess has buffered everything the client wrote. Filled in before the timeout check, so the
+    // caller gets partial output from a killed client too.
     if (output)
-        *output = collected;
+        *output = process->readAllStandardOutput();
     if (!finished) {
         killProcess(*process);
         return -1;
